Drawing an animation frame should cost work in proportion to the part of the screen that the frame covers. Today a frame with disposal 3 makes composeFrame copy the whole canvas to save it and the whole canvas again to bring it back, even when the frame is a tiny sprite on a large screen. A frame that reaches below the screen also has all its decoded rows walked, including those that cannot show. Please limit saving, restoring and row walking to the frame's visible rectangle. The pixels, return values and out-of-memory behaviour must stay as they are.

In composeFrame, disposal 2 and disposal 3 are treated very differently. For disposal 2, clearRect touches only the rectangle remembered from the previous frame. For disposal 3, two memcpy calls each move canvasBytes(c) bytes: one brings the saved canvas back before the next frame, the other saves the canvas before the current frame is drawn. The size of the frame plays no part in either copy.

That is more than the job needs. Drawing writes only between left and right and between top and bottom, because the rectangle is clipped first and each row is painted for right - left columns. The pixels outside the rectangle are therefore the same before and after the frame is drawn. Saving them and bringing them back changes nothing, and the rectangle alone is enough for an exact restore.

Take a screen of 500 x 400 and a 20 x 10 sprite at (100, 50), with disposal 3 on every frame. The canvas is 800,000 bytes. Under the present lines, every frame after the first copies 800,000 bytes to restore and another 800,000 to save, in order to repaint 200 pixels. With rectangle copies, the restore is 10 rows of 80 bytes, which is 800 bytes.

The position and extent I need are already kept: c.left, c.top, c.right and c.bottom hold the previous frame's clipped rectangle, so the Compositor struct does not have to change. I gather the four values in a small ScreenRect, compute the current frame's one in frameRect with the same clipping expressions as now, and let clearRect and a new copyRect take it. The offset arithmetic moves into pixelOffset, so clearing, copying and drawing cannot disagree about it.

I considered packing the saved rectangle tightly into a smaller block. That would save memory, but the struct has no field for the size of the saved block, so a larger later frame could not tell whether the block is big enough. Keeping the saved block the size of the canvas, with every pixel at its canvas position, avoids that question. It also leaves the allocation exactly where it is, before anything changes, so a failure still returns false with the canvas untouched. The caller turns that false into DORVEX_ERR_NO_MEMORY, and this must not shift.

The shared layout has a second benefit. After a restore, the canvas and the saved block hold equal bytes throughout the previous rectangle. If the current frame also has disposal 3 and its rectangle lies inside the previous one, the pixels it needs are already saved in the right place, and the save can be skipped. In the sprite example the rectangle does not move, so each later frame costs the 800-byte restore and no save. If the sprite moves to (120, 50), holds returns false and another 800 bytes are saved.

The skip is valid only when the previous disposal was 3. If it was 2, or a value that keeps the canvas, the saved block may hold older pixels than the canvas does, so the condition tests c.disposal as well as holds. This also means that c.disposal must be overwritten only after the decision, which is the order the function already follows. The restore has to come before the save too, since both use the same block.

Empty rectangles need a look. A frame entirely off the screen clips to left == right or top == bottom, and both clearRect and copyRect then return at once. An empty previous rectangle cannot satisfy holds for a non-empty one, because that would require its left to be below its right and its top below its bottom. So a visible frame that follows an off-screen one still saves its own pixels.

The row loop has the same kind of excess. It runs over all f.rowsDecoded lines, calls pictureRow for each, and skips the row when it is not less than bottom - top. For an interlaced picture, pictureRow also works through the passes from the start for every line, with a division in each. A frame much taller than the visible part pays for all its hidden lines.

I replace the per-line mapping with a walk over passes. A Pass has a start and a step; a plain picture is a single pass with start 0 and step 1, and an interlaced one has the same four starts and steps as now. Within a pass the rows only increase, so the inner loop can stop at the first row below the visible part. One loop then serves both kinds of picture, and the division happens once per pass.

The trap here is incomplete data. The count of decoded lines is in data order and includes lines that fall below the screen, so each pass has to use up its share of that count by the full picture height, not by the rows actually painted. Take an interlaced frame of height 20 with 5 visible rows and rowsDecoded at 6. The present loop maps lines 0 to 5 to rows 0, 8, 16, 4, 12 and 2, and paints 0, 4 and 2. In the new walk the first two passes use 3 and 2 lines, which leaves 1 for the third and none for the fourth, so the painted rows are again 0, 4 and 2. Subtracting only painted rows would wrongly paint rows 1 and 3 as well.

A rowsDecoded larger than the height stays harmless: the lines of all passes together add up to the height, and whatever is left over is ignored. The present code reaches the same result by returning height or more for lines beyond the picture, which the visibility test then rejects. For a frame that fills the screen, the copies become one memcpy per row instead of one large call, with the same number of bytes, so I do not add a special case for it.

One assumption has to be checked outside this function. A full restore would also undo anything that other code wrote to the canvas outside the frame's rectangle, and a rectangle restore does not. The callers get the canvas from prepareCanvas and hand frames to composeFrame; they probably only read the pixels in between, but that should be confirmed, as should the absence of any other reader of c.saved.

Tests should compare canvases byte for byte. Useful sequences are disposal 3 frames at the same place, nested, partly overlapping and disjoint, a disposal 3 frame after one with disposal 2, and an off-screen disposal 3 frame between visible ones. For the rows, I would pin an interlaced frame that hangs over the bottom edge, with rowsDecoded stopping inside each pass in turn. Outside the previous and current rectangles, the canvas should be identical before and after every call.

@@ -7,6 +7,9 @@
 // screen; its transparent pixels leave the canvas as it is; an index beyond its
 // colour table, and every index of a frame without one, paints opaque black; rows
 // the data never reached leave the canvas as it is.
+//
+// A frame changes nothing outside its rectangle on the screen, so only that
+// rectangle is cleared, saved or brought back, and only the rows in it are walked.
 #include <cstring>
 
 #include "decoder/gif_decoder.h"
@@ -18,29 +21,60 @@
     return std::size_t{c.width} * c.height * 4;
 }
 
-// Clears the rectangle [left, right) x [top, bottom) to transparent.
-void clearRect(Compositor& c, std::uint32_t left, std::uint32_t top, std::uint32_t right,
-               std::uint32_t bottom) {
-    if (left >= right) return;
-    for (std::uint32_t y = top; y < bottom; ++y) {
-        std::memset(c.canvas + (std::size_t{y} * c.width + left) * 4, 0,
-                    std::size_t{right - left} * 4);
-    }
-}
-
-// The row of the picture that the data's line `line` fills.
-std::uint32_t pictureRow(std::uint32_t line, std::uint32_t height, bool interlaced) {
-    if (!interlaced) return line;
-    static constexpr std::uint32_t kStart[4] = {0, 4, 2, 1};
-    static constexpr std::uint32_t kStep[4] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass) {
-        const std::uint32_t rows =
-            height > kStart[pass] ? (height - kStart[pass] + kStep[pass] - 1) / kStep[pass] : 0;
-        if (line < rows) return kStart[pass] + line * kStep[pass];
-        line -= rows;
-    }
-    return height;  // beyond the picture
-}
+// Where the pixel (x, y) is in the canvas, and in the saved one.
+std::size_t pixelOffset(const Compositor& c, std::uint32_t x, std::uint32_t y) {
+    return (std::size_t{y} * c.width + x) * 4;
+}
+
+// The rectangle [left, right) x [top, bottom), clipped to the screen.
+struct ScreenRect {
+    std::uint32_t left, top, right, bottom;
+
+    bool empty() const { return left >= right || top >= bottom; }
+    bool holds(const ScreenRect& r) const {
+        return left <= r.left && top <= r.top && right >= r.right && bottom >= r.bottom;
+    }
+};
+
+// The part of the screen that the frame covers.
+ScreenRect frameRect(const Compositor& c, const FrameImage& f) {
+    const std::uint32_t left = f.left < c.width ? f.left : c.width;
+    const std::uint32_t top = f.top < c.height ? f.top : c.height;
+    const std::uint32_t right = f.width < c.width - left ? left + f.width : c.width;  // clipped
+    const std::uint32_t bottom = f.height < c.height - top ? top + f.height : c.height;
+    return {left, top, right, bottom};
+}
+
+// Clears the rectangle to transparent.
+void clearRect(Compositor& c, const ScreenRect& r) {
+    if (r.empty()) return;
+    for (std::uint32_t y = r.top; y < r.bottom; ++y) {
+        std::memset(c.canvas + pixelOffset(c, r.left, y), 0, std::size_t{r.right - r.left} * 4);
+    }
+}
+
+// Copies the rectangle from one canvas of the screen to the same place in another.
+void copyRect(const Compositor& c, std::uint8_t* to, const std::uint8_t* from,
+              const ScreenRect& r) {
+    if (r.empty()) return;
+    for (std::uint32_t y = r.top; y < r.bottom; ++y) {
+        const std::size_t offset = pixelOffset(c, r.left, y);
+        std::memcpy(to + offset, from + offset, std::size_t{r.right - r.left} * 4);
+    }
+}
+
+// One pass of the data over the picture: its lines fill the row `start` and every
+// `step`th row after it.
+struct Pass {
+    std::uint32_t start, step;
+
+    // The lines of the pass in a picture of `height` rows.
+    std::uint32_t linesIn(std::uint32_t height) const {
+        return height > start ? (height - start + step - 1) / step : 0;
+    }
+};
+constexpr Pass kPlain[1] = {{0, 1}};
+constexpr Pass kInterlaced[4] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
 
 constexpr std::uint64_t kEveryByte = 0x0101010101010101u;
 
@@ -116,34 +150,36 @@
 }
 
 bool composeFrame(Compositor& c, const FrameImage& f) {
-    // This frame restores the canvas it is drawn on: that canvas is saved, and
-    // the saved canvas is had before anything changes.
+    // This frame restores the canvas it is drawn on: its rectangle of that canvas is
+    // saved, at the same place in a block as large as the canvas, and that block is
+    // had before anything changes.
     if (f.disposal == 3 && !c.saved) {
         const std::size_t bytes = canvasBytes(c);
         c.saved = static_cast<std::uint8_t*>(platform::heapAlloc(bytes ? bytes : 1));
         if (!c.saved) return false;
     }
 
-    // The previous frame's disposal.
+    // The previous frame's disposal, in the rectangle it was drawn in.
+    const ScreenRect previous{c.left, c.top, c.right, c.bottom};
     if (c.disposal == 2) {
-        clearRect(c, c.left, c.top, c.right, c.bottom);
+        clearRect(c, previous);
     } else if (c.disposal == 3) {
-        // A saved canvas exists: the previous frame saved it before it was drawn.
-        std::memcpy(c.canvas, c.saved, canvasBytes(c));
-    }
-    if (f.disposal == 3) std::memcpy(c.saved, c.canvas, canvasBytes(c));
-
-    // The frame's rectangle on the screen.
-    const std::uint32_t left = f.left < c.width ? f.left : c.width;
-    const std::uint32_t top = f.top < c.height ? f.top : c.height;
-    const std::uint32_t right = f.width < c.width - left ? left + f.width : c.width;  // clipped
-    const std::uint32_t bottom = f.height < c.height - top ? top + f.height : c.height;
+        // The previous frame saved this rectangle before it was drawn.
+        copyRect(c, c.canvas, c.saved, previous);
+    }
+
+    // What was just brought back is still saved, at the same place: a frame that
+    // lies within it has nothing to save.
+    const ScreenRect rect = frameRect(c, f);
+    if (f.disposal == 3 && !(c.disposal == 3 && previous.holds(rect))) {
+        copyRect(c, c.saved, c.canvas, rect);
+    }
     c.disposal = f.disposal;
-    c.left = left;
-    c.top = top;
-    c.right = right;
-    c.bottom = bottom;
-    if (left >= right || top >= bottom) return true;
+    c.left = rect.left;
+    c.top = rect.top;
+    c.right = rect.right;
+    c.bottom = rect.bottom;
+    if (rect.empty()) return true;
 
     // The frame's colours as canvas pixels, four bytes as the canvas holds them:
     // opaque, black beyond the table (the transparent index is never written).
@@ -154,13 +190,23 @@
                                       i < f.colours ? f.palette[4 * i + 2] : std::uint8_t{0}, 0xFF};
         std::memcpy(&colours[i], quad, 4);
     }
-    const std::uint32_t columns = right - left;
-    for (std::uint32_t line = 0; line < f.rowsDecoded; ++line) {
-        const std::uint32_t row = pictureRow(line, f.height, f.interlaced);
-        if (row >= bottom - top) continue;
-        const std::uint8_t* src = f.indices + std::size_t{row} * f.width;
-        std::uint8_t* dst = c.canvas + (std::size_t{top + row} * c.width + left) * 4;
-        drawRow(dst, src, columns, colours, f.transparent);
+    const std::uint32_t columns = rect.right - rect.left;
+    const std::uint32_t visible = rect.bottom - rect.top;
+    const Pass* const passes = f.interlaced ? kInterlaced : kPlain;
+    const int passCount = f.interlaced ? 4 : 1;
+    std::uint32_t linesLeft = f.rowsDecoded;
+    for (int i = 0; i < passCount; ++i) {
+        const Pass& pass = passes[i];
+        // The data's lines count whether they show or not.
+        const std::uint32_t lines = pass.linesIn(f.height);
+        const std::uint32_t reached = lines < linesLeft ? lines : linesLeft;
+        linesLeft -= reached;
+        for (std::uint32_t line = 0, row = pass.start; line < reached && row < visible;
+             ++line, row += pass.step) {
+            const std::uint8_t* src = f.indices + std::size_t{row} * f.width;
+            std::uint8_t* dst = c.canvas + pixelOffset(c, rect.left, rect.top + row);
+            drawRow(dst, src, columns, colours, f.transparent);
+        }
     }
     return true;
 }
